In the restitution tests, the balance and ceiling cases type a quantity into a single row of the grid. They compare the order's lines with expected values only when the change is refused. An accepted change is judged by its totals alone, so a wrong line behind a right total goes unnoticed.

The cases should also cover two rows validated together, where more given back on one line offsets less on the other, accepted under the balance and under the ceiling, and refused when the offset is too small. Every case, accepted or refused, should state the quantity given back that each line ends up with.

The Case table describes one action on one row: a reset or a typed quantity, the expected message and the expected TOTAL:TOT_R pair. The grid branch fills only the cell at c.row. At the end of the loop, committedLinesOf is compared with the saved lines only when c.message is not empty. An accepted case therefore proves that the totals are right, but says nothing about the quantities stored on the two lines.

That matters because both articles cost 1.25. One unit given back weighs the same in TOT_R whichever line it belongs to, so the total cannot tell which line holds it. The gap widens once two rows change together. Moving one unit from the first line to the second leaves the committed totals at 26.23:1.25, exactly what they were before, and a validation that wrote nothing would look identical. Two-row cases are only worth having if the lines are checked as well, so I treat both as one change.

Two rows also exercise something a single row cannot. The limits apply to the order's net as it will be stored, and WriteReturned is documented to write the quantities of the named lines first, then compute the totals and test them. With a balance of 25, typing 0 in the first row alone makes the net 26.23, and the present table expects "Provision insuffisante !". If the second row gets 1 in the same validation, TOT_R is still 1.25 and the net stays 24.98, so the change must pass. The tight quarter gives the same contrast: its ceiling refuses the net of 26.23 but has room for 24.98. A check made line by line would wrongly refuse both.

The opposite outcome needs a case too, otherwise any second quantity might seem to excuse the first. With 0 in the first row and 0.5 in the second, the amount given back is 0.625, cut to 0.62, and the net is 25.61. That is above 25, so the money message is expected, the totals stay 26.23:1.25 and the lines stay at 1.00 and 0.00. This case also pins down that a refusal leaves both changed lines alone.

For the table, I keep row and typed as they are, because the reset cases need a row to stand on, and put the second quantity in a last field that defaults to null. The single-row cases can then omit it. Replacing typed with a list of cells would be possible, but the reset cases would still need their row, and blank cells would bring in the rule about emptied cells, which is a separate matter. Since there are two rows, 1 - c.row is the other one.

The expected quantities go into the table as two texts per case, in the two-decimal form that committedLinesOf returns. I could derive them from typed and message, but that would repeat the program's logic inside the test, while literal values can be read next to the totals. For the balance of 26.23 with 0.5 typed, today's check stops at 26.23:0.62; it now also requires 0.50 on the first line and 0.00 on the second. The check compares whole lines, so the ordered quantities 19.99 and 1.00 and the price 1.25 are verified at the same time.

With those literals, the saved lines variable has no purpose. The refused cases lose nothing, because their expected quantities, 1.00 and 0.00, are the ones the setup gives the order. The comparison simply becomes unconditional. I also extend the check that the grid still holds what was typed to the second cell, since a refusal must leave both quantities there to be corrected.

Two smaller things follow. The trace should name the second quantity, because otherwise two of the new cases would carry the same label as an existing one with a balance of 25. The comment above the loop says that a balance of 25 is under the 26.23 net and is refused, which is now true only when the first line alone is put to 0, so it has to say so. The new cases go before the final one, which keeps the comment's remark about the last case correct.

@@ -293,27 +293,35 @@
         const char* typed; // what is typed there
         QString message;   // none: written
         const char* totals;
+        const char* returned[2];     // the quantity given back each line then holds
+        const char* other = nullptr; // what is typed in the grid's other row; null: nothing
     };
     // 19.99 at 1.25 (24.98) with 1 given back (1.25), and 1 at 1.25: stored 26.23 and 1.25, a net
     // of 24.98. Giving the first line's back to 0 makes the net 26.23.
     const Case cases[] = {
-        {"25", quarter, Way::Reset, 0, "0", noMoney, "26.23:1.25"},
-        {"25", quarter, Way::Grid, 0, "0", noMoney, "26.23:1.25"},
-        {"500", tight, Way::Reset, 0, "0", ceiling, "26.23:1.25"},
-        {"500", tight, Way::Grid, 0, "0", ceiling, "26.23:1.25"},
-        {"26.23", quarter, Way::Reset, 0, "0", {}, "26.23:0.00"},
-        {"26.23", quarter, Way::Grid, 0, "0", {}, "26.23:0.00"},
-        {"26.23", quarter, Way::Grid, 0, "0.5", {}, "26.23:0.62"},
+        {"25", quarter, Way::Reset, 0, "0", noMoney, "26.23:1.25", {"1.00", "0.00"}},
+        {"25", quarter, Way::Grid, 0, "0", noMoney, "26.23:1.25", {"1.00", "0.00"}},
+        {"500", tight, Way::Reset, 0, "0", ceiling, "26.23:1.25", {"1.00", "0.00"}},
+        {"500", tight, Way::Grid, 0, "0", ceiling, "26.23:1.25", {"1.00", "0.00"}},
+        {"26.23", quarter, Way::Reset, 0, "0", {}, "26.23:0.00", {"0.00", "0.00"}},
+        {"26.23", quarter, Way::Grid, 0, "0", {}, "26.23:0.00", {"0.00", "0.00"}},
+        {"26.23", quarter, Way::Grid, 0, "0.5", {}, "26.23:0.62", {"0.50", "0.00"}},
+        // Two rows validated together: the net with both written is what is tested.
+        {"25", quarter, Way::Grid, 0, "0", {}, "26.23:1.25", {"0.00", "1.00"}, "1"},
+        {"500", tight, Way::Grid, 0, "0", {}, "26.23:1.25", {"0.00", "1.00"}, "1"},
+        {"25", quarter, Way::Grid, 0, "0", noMoney, "26.23:1.25", {"1.00", "0.00"}, "0.5"},
         // More given back on an order already above the balance only lowers what is spent.
-        {"20", quarter, Way::Grid, 1, "1", {}, "26.23:2.50"},
+        {"20", quarter, Way::Grid, 1, "1", {}, "26.23:2.50", {"1.00", "1.00"}},
     };
     int prisoner = 2000;
-    // A balance of 25 is under the 26.23 net and is refused for money; the tight quarter refuses
-    // with its ceiling message; a balance of exactly 26.23 passes. Typing 0.5 gives 0.5 × 1.25 =
-    // 0.625, cut to 0.62, for a net of 25.61. In the last case the net falls from 24.98 to 23.73,
-    // still above 20 but lower.
+    // With the first line alone put to 0, a balance of 25 is under the 26.23 net and is refused for
+    // money; the tight quarter refuses with its ceiling message; a balance of exactly 26.23 passes.
+    // With 1 given back of the second line as well, the net stays 24.98 and both limits hold.
+    // Typing 0.5 gives 0.5 × 1.25 = 0.625, cut to 0.62, for a net of 25.61, still more than 25. In
+    // the last case the net falls from 24.98 to 23.73, still above 20 but lower.
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.balance << (c.way == Way::Reset ? " reset " : " grid ") << c.typed);
+        SCOPED_TRACE(testing::Message() << c.balance << (c.way == Way::Reset ? " reset " : " grid ") << c.typed
+                                        << (c.other ? " and " : "") << (c.other ? c.other : ""));
         const QString balance = QString::fromLatin1(c.balance);
         // The case's balance goes to both the new detainee and the order, and each case's detainee
         // number is the next from 2001 on.
@@ -324,7 +332,6 @@
         addLineTo(QStringLiteral("FDET_C"), id, 2, coffee, QStringLiteral("1"), QStringLiteral("0"),
             QStringLiteral("1.25"));
         setTotals(id, QStringLiteral("26.23"), QStringLiteral("1.25"));
-        const QStringList lines = committedLinesOf(QStringLiteral("FDET_C"), id);
         folder->messages.clear();
 
         auto voucher = openVoucher(id);
@@ -336,11 +343,17 @@
         } else {
             inGrid(*voucher, [&c](TfrmGetDet_R& grid) {
                 grid.grdRendu->item(c.row, TfrmGetDet_R::ReturnedColumn)->setText(QString::fromLatin1(c.typed));
+                QTableWidgetItem* otherCell = grid.grdRendu->item(1 - c.row, TfrmGetDet_R::ReturnedColumn);
+                if (c.other)
+                    otherCell->setText(QString::fromLatin1(c.other));
                 grid.btnOk->click();
                 // Refused, the grid stays with what was typed, to be changed or dropped.
                 EXPECT_EQ(grid.isVisible(), !c.message.isEmpty());
                 EXPECT_EQ(grid.grdRendu->item(c.row, TfrmGetDet_R::ReturnedColumn)->text(),
                     QString::fromLatin1(c.typed));
+                if (c.other) {
+                    EXPECT_EQ(otherCell->text(), QString::fromLatin1(c.other));
+                }
                 if (grid.isVisible())
                     grid.reject();
             });
@@ -351,10 +364,11 @@
         EXPECT_EQ(committedTotalsOf(QStringLiteral("FENT_C"), id), totals);
         // The voucher's total shows the TOT_R part, after the colon.
         EXPECT_EQ(voucher->lTotal->text(), totals.section(QLatin1Char(':'), 1));
-        if (!c.message.isEmpty()) {
-            // A refusal leaves the lines exactly as they were committed.
-            EXPECT_EQ(committedLinesOf(QStringLiteral("FDET_C"), id), lines);
-        }
+        // Two lines at one price can share a total, so each line is checked; a refusal leaves both
+        // exactly as they were committed.
+        EXPECT_EQ(committedLinesOf(QStringLiteral("FDET_C"), id),
+            (QStringList {line(1, tea, "19.99", c.returned[0], "1.25"),
+                line(2, coffee, "1.00", c.returned[1], "1.25")}));
         voucher->reject();
     }
 }
